The type record tests for CopyHandlerDir and EthPhyIntfConfigDirCopyHandler check that attribute handles are resolved, but not what the records contain. An own attribute registered with the wrong id, value type, flags, kind or parameters would go unnoticed, as would wrong constructor arguments. Please have the tests compare both records with their declared catalogues. They should also confirm that a handler created in the directory sits under the id which the directory's record gives for it. Introspection and generic tools rely on this data.

The checks in LoadKeepsTheHandles answer one question: did the load keep a handle for the inherited message-channel attribute and for each own attribute. That proves an attribute record exists, but it says nothing about what the record holds. The creation test is similar. It checks the orvTypeName of the created object, yet it never connects the object to the attribute its type record describes.

The cause is that a handle is only a pointer to a record. Take a function attribute, whose kind should be 8 (OrvAttr::kindFunction), and suppose registration stores 2 (kindInstantiating) instead. The handle still points to that record, so the handle test passes. With a field comparison, kind() returns 2 where the catalogue row says 8, and the test fails under a trace carrying the attribute's name. The same holds for a constructor argument list that should be the single pair "name" and "Orv::Name" but arrives empty: nothing in the handle checks looks at it, whereas comparing the two lists fails at once.

The expected values should come from the catalogue. Glue::AttrRow is documented as what the runtime's record of the attribute holds, so it is the right reference, and the template already used for handles shows that both types can share one helper. Writing ids and flag words into the test as literals would create a second copy of the declaration that has to be maintained by hand. The limit of my choice is that a mistake in the catalogue itself passes, because both sides then agree. For that reason I also want one check that starts from a real object instead of from the catalogue.

That check belongs in CreatesByTypeName, where a CopyHandlerDir made by type name is already at hand. Its header states that the held handler is parented under the attribute id of configDirCopyHandler. So I call configDirCopyHandlerIs() and compare the handler's parentAttrId() with the id in the record, and the attribute's valueType() with the handler's own fwkType(). I do this after the existing check that a fresh directory has no handler, so that check keeps its meaning.

The two definition paths need separate treatment. A plain record carries introspection flags and a descriptor record carries a kind, and each optional is set only on its own path. A plain row with introspection 2 must give introspectionFlags() equal to 2, while a descriptor row uses -1 there as a marker and must not be compared on that field. I therefore check the path first and then only the field that belongs to it. The row stores introspection as a signed 8-bit value and the record as an unsigned 32-bit one, so the expected value needs a cast; plain rows probably never hold a negative value.

Value types are best compared as records, by looking up the row's registered name through OrvType::type. A built-in type can answer to several names, so comparing qualified names as text would be more fragile. Parameters and constructor arguments are both ordered lists of name and type name, so one small conversion to OrvParameter serves both, and the vector comparison covers count and order as well. Keys of keyed collections stay out of the comparison, since neither type probably declares such a collection.

At type level the helper pins the short name, the base record, the entity mark and the constructor arguments before it goes through the rows. Each own attribute is fetched by name, so a missing one still raises an exception and fails the test. Inherited attributes are not part of the rows, and the comparison makes no claim about them. No existing expectation changes, and the only new include is glue/Catalogue.h, because the test now uses its types directly.

@@ -3,6 +3,7 @@
 #include "KorvoEthIntfCopy/Catalogue.h"
 #include "KorvoEthIntfCopy/CopyHandlerDir.h"
 #include "Orv/Exception.h"
+#include "glue/Catalogue.h"
 #include "glue/Registration.h"
 
 namespace {
@@ -24,6 +25,10 @@
   EXPECT_FALSE(chd->configDirCopyHandler());
   EXPECT_EQ(dir->entityPtrCount(), 0u);
   EXPECT_STREQ(chd->orvTypeName(), "KorvoEthIntf::CopyHandlerDir");
+  // The record describes the handler that the created directory really holds.
+  auto handler = chd->configDirCopyHandlerIs();
+  EXPECT_EQ(handler->parentAttrId(), t->attr("configDirCopyHandler")->id());
+  EXPECT_EQ(handler->fwkType(), t->attr("configDirCopyHandler")->valueType());
 
   Orv::Ptr<Orv::Entity> entered = dir->newEntity("second", "KorvoEthIntf::CopyHandlerDir");
   ASSERT_TRUE(dynamic_cast<CopyHandlerDir*>(entered.get()));
@@ -37,6 +42,39 @@
   EXPECT_THROW(t->newEntity("h", nullptr), Orv::Exception);
   EXPECT_STREQ(EthPhyIntfConfigDirCopyHandler::EthPhyIntfConfigDirCopyHandlerIs()->orvTypeName(),
                "KorvoEthIntf::EthPhyIntfConfigDirCopyHandler");
+}
+
+std::vector<Orv::OrvParameter> parametersOf(const Glue::AttrParams& ps) {
+  std::vector<Orv::OrvParameter> out;
+  for (const Glue::AttrParam& p : ps) out.push_back({p.name, p.type});
+  return out;
+}
+
+// Introspection flags belong to plain records, a kind to descriptor records.
+void expectMatchesRow(const Orv::OrvAttr& a, const Glue::AttrRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(a.id(), row.id);
+  EXPECT_EQ(a.valueType(), Orv::OrvType::type(row.valueType));
+  EXPECT_EQ(a.flags(), row.flags);
+  EXPECT_EQ(a.parameters(), parametersOf(row.params));
+  if (row.path == Glue::AttrPath::plain) {
+    EXPECT_EQ(a.path(), Orv::OrvAttr::Path::plain);
+    EXPECT_EQ(a.introspectionFlags(), static_cast<std::uint32_t>(row.introspection));
+  } else {
+    EXPECT_EQ(a.path(), Orv::OrvAttr::Path::descriptor);
+    EXPECT_EQ(a.kind(), static_cast<std::uint32_t>(row.kind));
+  }
+}
+
+// The type's record and those of its own attributes hold what X's catalogue declares.
+template <class X>
+void expectRecordMatchesCatalogue() {
+  const Orv::OrvType* t = X::_fwkType();
+  EXPECT_EQ(t->name(), Orv::String8(Glue::Catalogue<X>::name));
+  EXPECT_EQ(t->base(), Orv::OrvType::type(Glue::Catalogue<X>::base));
+  EXPECT_TRUE(t->isEntity());
+  EXPECT_EQ(t->constructorArgs(), parametersOf(Glue::Catalogue<X>::ctorArgs));
+  for (const Glue::AttrRow& row : Glue::rows<X>()) expectMatchesRow(*t->attr(row.name), row);
 }
 
 // The load looked up the inherited message-channel attribute first (the
@@ -57,4 +95,9 @@
   EXPECT_TRUE(Glue::AttrHandles<EthPhyIntfConfigDirCopyHandler>::inherited[0]);
 }
 
+TEST(CopyHandlerDirType, RecordsHoldTheCatalogue) {
+  expectRecordMatchesCatalogue<CopyHandlerDir>();
+  expectRecordMatchesCatalogue<EthPhyIntfConfigDirCopyHandler>();
+}
+
 }  // namespace
